The friend window tests mostly act on the first row of a list. If a handler ignored the tapped row and always used the first one, the checks for greeting a friend, opening a profile, agreeing to an application and deleting an enemy would still pass. Please cover these four actions on the second row too, checking who the action reaches and what remains of the list where it changes. Also cover two greetings whose cool-downs overlap, and check that a revenge on one enemy leaves the next enemy's cool-down running. Existing checks must stay as strict as they are.

The weakness here is one of position. A row action has to work out which row its button belongs to, and then which user that row stands for. When the tapped row is row 0, a handler that gets the first step wrong and falls back to index 0 gives exactly the right answer. The deletion case shows this: it looks for "Rask Ulm" in the alert and afterwards expects "Sela Dorn" at index 0, which is what a handler fixed on row 0 would also produce.

The remedy is to repeat the actions on row 1, where a wrong index gives a different user id. I want each new case to check who was addressed. Where the action changes the list, I also want it to check which entries are left, because a correct request does not prove that the right row was refilled. Row 1 is enough for this, since it already separates the tapped row from a default of 0.

Greeting is the case where neighbours matter most, since each greeted row runs its own countdown. I set up three friends, 601, 602 and 603, all with a cool-down of 0, so the outcome does not depend on who happens to rest in the world's file. Greeting row 1 must send DefUserId=602 and disable row 1 alone. A handler stuck on row 0 would send 601 instead, and the case would fail at the first request.

The second greeting, on row 2, comes ten seconds later. The greeting cool-down is 30 seconds, so the two countdowns overlap for about 20. After a further 20.5 seconds at least 30.5 have passed for Tomas, and his row must be free. Only about 21 have passed for Ilse, so her row must still be disabled. Another 10.5 seconds takes her past 30 as well. If the end of one countdown freed the wrong row, the list of disabled rows would show it immediately.

That check calls for a way to ask which rows are disabled, rather than testing one button at a time. A small fixture helper returns the indices among the first few rows whose button is disabled, so a single comparison covers the tapped row and its neighbours. A row without the button is reported as a failure. If it were skipped silently, it would look the same as an enabled row and could hide a broken lookup.

Setting the friends also needs a helper. RowsThatMoveCountTheCoolDownReceivedWithOneCountdownEach already has a local lambda, order, that replaces the server's friends from pairs of user id and cool-down. The ten-friend setup builds the same JSON by hand with a nested conditional. A third copy would be awkward, so I move the lambda's body into the fixture and let all three places use it. The ten-friend world keeps its values: 601 with 100 seconds, 612 with 50 and the rest with 0.

For the profile I open row 1 under the friends tab and then row 1 under the enemies tab. The tabs fill the same FriendData list, so index 1 means a different player after the switch. The first window must carry 602, and the second 610. In the friends tab I also compare the whole 1057 request. For the enemy I check only the user id that the window holds, because the zone in that request depends on the enemy's data, which I would have to check first.

For applications I agree to the second one while the first is still pending. The list starts as 607 and 608. After the tap the answer must name 608 with OpType=1, the list must be asked for again, and 607 must be the one entry left, with its agree button still usable. The friends tab must then end with 608. The toast is compared without the applicant's name, so the case does not rest on a name that these tests do not otherwise state.

For deletion I go one step further than tapping row 1. The layer holds its alert between the tap and the answer, so it probably also remembers a chosen row. I first open the alert on row 0 and cancel it, and then open it on row 1. The question must name Sela Dorn and not Rask Ulm, and confirming must send 610. A choice left over from the cancelled alert would delete 609, and the case would catch it.

The list after that deletion is compared as a whole. I take the three ids before the tap, remove the middle one and expect exactly the rest in the same order. Sela was also the row with a countdown, and the third enemy now moves into her place. Row 1 must therefore show a countdown precisely when the new entry has a cool-down of its own. I compare the two conditions instead of assuming whether the third enemy is resting.

The search for the alert's question is now needed three times, so it also becomes a fixture helper. It compares every label with the same localized pattern and the same word for an enemy, and only the name varies. The existing deletion case calls it with "Rask Ulm", which is the same comparison that its loop makes today, so that check stays as strict as it was.

The revenge case gets its extra checks at the end, after the battle has been left. Today it confirms there only that the window is visible and that row 0 is disabled. I add that rows 0 and 1 each show their own countdown, and that Sela's remaining time is above 500 and at most 600. She starts with 600 seconds and the case spends little time on the clock, so the range is wide enough for the taps. A reply that restarted the wrong enemy's cool-down with a time well above 600 seconds or below 500 would fall outside it.

I considered turning the existing cases into loops over rows instead of writing separate ones. That would mix two concerns, because the present cases also follow sequences such as a reload after an agreed application, and those change the list under the loop. Separate cases keep each failure readable and leave the existing sequences as they are. The price is some repeated window opening, which the fixture's open already keeps to one line.

Nothing outside the tests changes, and every new expectation follows from behaviour that is already relied on for another row. The one thing to watch is timing in the overlapping greetings: each tap advances the fake clock by a fraction of a second. The waits are chosen so that this extra time only moves Tomas further past his end, while Ilse still has about nine seconds left at the middle check.

@@ -50,6 +50,20 @@
     static CCButton* button(CCListViewCell* cell, int tag) {
         return cell ? dynamic_cast<CCButton*>(cell->getChildByTag(tag)) : nullptr;
     }
+    // The rows among the first `count` whose button with this tag is disabled. A row without the
+    // button fails the test, since skipping it would make it look like an enabled one.
+    static std::vector<unsigned> disabledRows(FriendPubliclayer* layer, int tag, unsigned count) {
+        std::vector<unsigned> out;
+        for (unsigned i = 0; i < count; ++i) {
+            CCButton* b = button(row(layer, i), tag);
+            if (!b) {
+                ADD_FAILURE() << "no button " << tag << " in row " << i;
+                continue;
+            }
+            if (b->getState() == CCButton::kStateDisabled) out.push_back(i);
+        }
+        return out;
+    }
     // The countdowns of a cell that are shown.
     static std::vector<int> shownTimers(Node* cell) {
         // Tags are returned instead of pointers because a countdown's tag is a base plus its row.
@@ -73,14 +87,32 @@
         // This must run before the window opens, since the client sees the edit only through a
         // list reply. Ids 601 to 608 fill rows 0 to 7, so 612 lands on row 8 with 50 seconds and
         // 613 on row 9 with none.
-        reloadSocial([](nlohmann::json& doc) {
+        friendsBecome({{601, 100}, {602, 0}, {603, 0}, {604, 0}, {605, 0},
+                       {606, 0}, {607, 0}, {608, 0}, {612, 50}, {613, 0}});
+    }
+    // Replaces the server's friends with the given pairs of user id and cool-down seconds, in row
+    // order. The client notices nothing until it asks for the list again.
+    void friendsBecome(const std::vector<std::pair<int, int>>& rows) {
+        reloadSocial([&](nlohmann::json& doc) {
             doc["friends"] = nlohmann::json::array();
-            for (int id : {601, 602, 603, 604, 605, 606, 607, 608, 612, 613})
-                doc["friends"].push_back({{"userId", id},
-                                          {"cooldown", id == 601   ? 100
-                                                       : id == 612 ? 50
-                                                                   : 0}});
+            for (const auto& [id, cooldown] : rows)
+                doc["friends"].push_back({{"userId", id}, {"cooldown", cooldown}});
         });
+    }
+    // The user ids of the list that the shown tab has loaded, in row order.
+    static std::vector<int> listedIds() {
+        std::vector<int> out;
+        for (const FriendInfo& e : FriendData::instance()->friends) out.push_back(e.userId);
+        return out;
+    }
+    // Whether the alert asks about deleting the enemy of this name. The expected text is built from
+    // the same localized pattern, filled with the word for an enemy and the name.
+    static bool asksToDelete(CCAlertLayer* alert, const char* name) {
+        for (LabelTTF* l : all<LabelTTF>(alert))
+            if (l->getString() == strFormatChecked(CCLocalizedString("DELETD_FRIEND_HINT"),
+                                                   CCLocalizedString("ENEMY_BT"), name))
+                return true;
+        return false;
     }
     static std::string actionOf(const std::string& request) { return itemOf(request, "ActionID"); }
 };
@@ -122,6 +154,33 @@
     EXPECT_NE(takeToast().find("You greeted Mira Cole."), std::string::npos);
 }
 
+// Greets rows 1 and 2 ten seconds apart. Each greeting must reach the friend of its own row, and
+// the end of the first cool-down must not free the second row.
+TEST_F(FriendTabsTest, OverlappingCoolDownsEndEachInItsOwnRow) {
+    friendsBecome({{601, 0}, {602, 0}, {603, 0}});
+    FriendModel* w = open(FriendModel::kTabFriends);
+    FriendLayer* friends = w->getFriendLayer();
+    ASSERT_TRUE(disabledRows(friends, FriendLayer::kTagInteract, 3).empty());
+    tapNode(button(row(friends, 1), FriendLayer::kTagInteract));
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=2002&DefUserId=602&OpType=1"}));
+    EXPECT_NE(takeToast().find("You greeted Tomas Reed."), std::string::npos);
+    EXPECT_EQ(disabledRows(friends, FriendLayer::kTagInteract, 3), (std::vector<unsigned>{1u}));
+    elapse(10000);
+    tapNode(button(row(friends, 2), FriendLayer::kTagInteract));
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=2002&DefUserId=603&OpType=1"}));
+    EXPECT_EQ(disabledRows(friends, FriendLayer::kTagInteract, 3), (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(shownTimers(row(friends, 1)), (std::vector<int>{FriendLayer::kTagTimerBase + 1}));
+    EXPECT_EQ(shownTimers(row(friends, 2)), (std::vector<int>{FriendLayer::kTagTimerBase + 2}));
+    // More than 30 seconds after Tomas's greeting, but only about 21 after Ilse's.
+    elapse(20500);
+    EXPECT_EQ(disabledRows(friends, FriendLayer::kTagInteract, 3), (std::vector<unsigned>{2u}));
+    EXPECT_EQ(FriendData::instance()->friends[1].cooldown, 0);
+    EXPECT_GT(FriendData::instance()->friends[2].cooldown, 0);
+    elapse(10500);
+    EXPECT_TRUE(disabledRows(friends, FriendLayer::kTagInteract, 3).empty());
+    EXPECT_TRUE(newRequests().empty());
+}
+
 // Checks the visible side of cell reuse: a cell that showed row 0's countdown must not show it
 // when it later stands for a row without a cool-down.
 TEST_F(FriendTabsTest, AReusedCellHidesTheCountdownOfItsLastRow) {
@@ -165,24 +224,15 @@
 // Checks that a row takes its time from the latest reply and not from the countdown that stood at
 // the same index before.
 TEST_F(FriendTabsTest, RowsThatMoveCountTheCoolDownReceivedWithOneCountdownEach) {
-    // Replaces the server's friends with the given pairs of user id and cool-down seconds, in row
-    // order. The client notices nothing until it asks for the list again.
-    auto order = [this](std::vector<std::pair<int, int>> rows) {
-        reloadSocial([&](nlohmann::json& doc) {
-            doc["friends"] = nlohmann::json::array();
-            for (auto [id, cooldown] : rows)
-                doc["friends"].push_back({{"userId", id}, {"cooldown", cooldown}});
-        });
-    };
     // Row 0 starts as friend 603 with 300 seconds. After the second call row 0 is friend 602 with
     // 30, and 603 has moved to row 1.
-    order({{603, 300}, {601, 0}, {602, 0}});
+    friendsBecome({{603, 300}, {601, 0}, {602, 0}});
     FriendModel* w = open(FriendModel::kTabFriends);
     FriendLayer* friends = w->getFriendLayer();
     ASSERT_EQ(shownTimers(row(friends, 0)), (std::vector<int>{FriendLayer::kTagTimerBase}));
     elapse(10000);
     // The rows move: Tomas, 30 s from now, comes first.
-    order({{602, 30}, {603, 300}, {601, 0}});
+    friendsBecome({{602, 30}, {603, 300}, {601, 0}});
     // Asks for the list again in the open window, so the existing rows are refilled and not built
     // for the first time.
     friends->initFriendInfo();
@@ -303,6 +353,29 @@
     settle();
     EXPECT_TRUE(friends->isActive());
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=2001&OpType=1"}));
+    EXPECT_EQ(topWindow(), w);
+}
+
+// Opens a profile from row 1 of the friends and then of the enemies. Both tabs fill the same list,
+// so index 1 stands for another player after the switch.
+TEST_F(FriendTabsTest, AProfileBelongsToTheRowAndTabItWasOpenedFrom) {
+    FriendModel* w = open(FriendModel::kTabFriends);
+    tapNode(button(row(w->getFriendLayer(), 1), FriendLayer::kTagLook));
+    auto* profile = dynamic_cast<PlayerModel*>(topWindow());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayerUserID(), 602);
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1057&UserID=602&UserQuhao=1"}));
+    profile->closeModalLayer(true, true);
+    settle();
+    ASSERT_EQ(topWindow(), w);
+
+    tapNode(w->getTabSingleScroll()->getCurButton(FriendModel::kTabEnemies));
+    tapNode(button(row(w->getEnemyLayer(), 1), EnemyLayer::kTagLook));
+    profile = dynamic_cast<PlayerModel*>(topWindow());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayerUserID(), 610);
+    profile->closeModalLayer(true, true);
+    settle();
     EXPECT_EQ(topWindow(), w);
 }
 
@@ -380,6 +453,22 @@
     EXPECT_EQ(FriendData::instance()->friends.back().roleName, "Petra Lune");
 }
 
+// Agrees to the second application while the first is still waiting: the first must stay in the
+// list and stay answerable.
+TEST_F(FriendTabsTest, AgreeingToTheSecondApplicationKeepsTheFirst) {
+    FriendModel* w = open(FriendModel::kTabApplications);
+    FriendApplyLayer* apply = w->getFriendApplyLayer();
+    ASSERT_EQ(listedIds(), (std::vector<int>{607, 608}));
+    tapNode(button(row(apply, 1), FriendApplyLayer::kTagAgree));
+    EXPECT_EQ(newRequests(),
+              (std::vector<std::string>{"ActionID=2003&DefUserId=608&OpType=1", "ActionID=2001&OpType=3"}));
+    EXPECT_NE(takeToast().find(" is now your friend."), std::string::npos);
+    EXPECT_EQ(listedIds(), (std::vector<int>{607}));
+    EXPECT_TRUE(disabledRows(apply, FriendApplyLayer::kTagAgree, 1).empty());
+    tapNode(w->getTabSingleScroll()->getCurButton(FriendModel::kTabFriends));
+    EXPECT_EQ(FriendData::instance()->friends.back().userId, 608);
+}
+
 // Covers both outcomes of a revenge: one refused for its cool-down, and one that leads into a
 // battle and back.
 TEST_F(FriendTabsTest, RevengeFightsAndCoolsDown) {
@@ -419,6 +508,12 @@
     settle();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(button(row(enemies, 0), EnemyLayer::kTagRevenge)->getState(), CCButton::kStateDisabled);
+    // The fight was with Rask alone: Sela still rests on the 600 seconds she started with.
+    EXPECT_EQ(disabledRows(enemies, EnemyLayer::kTagRevenge, 2), (std::vector<unsigned>{0u, 1u}));
+    EXPECT_EQ(shownTimers(row(enemies, 0)), (std::vector<int>{EnemyLayer::kTagTimerBase}));
+    EXPECT_EQ(shownTimers(row(enemies, 1)), (std::vector<int>{EnemyLayer::kTagTimerBase + 1}));
+    EXPECT_GT(FriendData::instance()->friends[1].cooldown, 500);
+    EXPECT_LE(FriendData::instance()->friends[1].cooldown, 600);
 }
 
 // Takes both ways out of the alert: cancelling sends nothing and removes it, while confirming
@@ -431,13 +526,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(captions(alert), (std::vector<std::string>{CCLocalizedString("BUTTON_SURE"),
                                                          CCLocalizedString("BUTTON_CANCEL")}));
-    bool asked = false;
-    // The expected text is built from the same localized pattern, filled with the word for an
-    // enemy and the name of the row.
-    for (LabelTTF* l : all<LabelTTF>(alert))
-        asked = asked || l->getString() == strFormatChecked(CCLocalizedString("DELETD_FRIEND_HINT"),
-                                                            CCLocalizedString("ENEMY_BT"), "Rask Ulm");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asksToDelete(alert, "Rask Ulm"));
     alert->cancelCallBack(nullptr);
     settle();
     EXPECT_TRUE(newRequests().empty());
@@ -454,6 +543,35 @@
     // With Rask gone, Sela moves from row 1 to row 0.
     ASSERT_EQ(FriendData::instance()->friends.size(), 2u);
     EXPECT_EQ(FriendData::instance()->friends[0].roleName, "Sela Dorn");
+}
+
+// Cancels the alert of row 0 and confirms the one of row 1: the question, the request and the rows
+// left must all follow the row tapped last.
+TEST_F(FriendTabsTest, ADeletionFollowsTheRowTappedLast) {
+    FriendModel* w = open(FriendModel::kTabEnemies);
+    EnemyLayer* enemies = w->getEnemyLayer();
+    std::vector<int> left = listedIds();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left[1], 610);
+    left.erase(left.begin() + 1);
+    tapNode(button(row(enemies, 0), EnemyLayer::kTagDelete));
+    ASSERT_NE(enemies->getDeleteAlert(), nullptr);
+    enemies->getDeleteAlert()->cancelCallBack(nullptr);
+    settle();
+
+    tapNode(button(row(enemies, 1), EnemyLayer::kTagDelete));
+    CCAlertLayer* alert = enemies->getDeleteAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(asksToDelete(alert, "Sela Dorn"));
+    EXPECT_FALSE(asksToDelete(alert, "Rask Ulm"));
+    alert->sureCallBack(nullptr);
+    settle();
+    EXPECT_EQ(newRequests(),
+              (std::vector<std::string>{"ActionID=2003&DefUserId=610&OpType=4", "ActionID=2001&OpType=2"}));
+    ASSERT_EQ(listedIds(), left);
+    EXPECT_TRUE(disabledRows(enemies, EnemyLayer::kTagRevenge, 1).empty());
+    // The third enemy takes Sela's row and shows a countdown only for a cool-down of its own.
+    EXPECT_EQ(shownTimers(row(enemies, 1)).empty(), FriendData::instance()->friends[1].cooldown == 0);
 }
 
 // Opens the add-friend window on its own, without the friends window below it, and goes from the
